The simulator module tests wait in several hand-written tick-count loops, and a wait that runs out explains little. WaitFor reports only false, not what the module had sent by then. The slot test and the ring burst test carry on after a timeout without saying that time ran out. The slot test can also check the modem lines before its handler has powered the card on again. Please make these condition waits behave alike and report timeouts usefully, make the slot test wait for the lines, and check that the ring indicator goes off between rings of an incoming call.

The fixture has one polling helper, WaitFor, and it can only look for text in the output. Conditions on the module's state are polled by loops written out in the tests. The reset test has two of them around Restarting, the restart handler test has one on the number of recorded entries, and the ring burst test has one on the ring count and MS_RING_ON. Each loop keeps its own start tick and its own limit, and they do not treat a timeout in the same way.

The reset test asserts Restarting after each loop, so a timeout there stops the test at the right place. The slot test and the ring burst test simply fall through. A later comparison would still probably fail, but it would show a short vector or a wrong count, and the reader would have to work out that the wait had run out. WaitFor does return false on a timeout, yet EXPECT_TRUE can then print only that the value was false, although the received bytes are the first thing one wants to see.

The slot test also has a real race. Its handler pushes "in" and "lines down" while holding the fixture mutex, releases the mutex, and only then calls PowerOn. The main thread stops waiting as soon as seen() is 4, and soon afterwards it expects MS_DSR_ON and MS_CTS_ON in ModemStatus. If it wakes between the push and PowerOn, slot already holds its four correct entries while the lines are still down. The line check then fails, although the module has done nothing wrong.

I want one fixture helper that polls any condition, with WaitFor built on it. WaitUntil takes a callable and a limit that defaults to 2000 ms, the same default WaitFor has, and returns whether the condition came true. It is a template, so a lambda goes in directly. Giving WaitFor more parameters would not help, because Restarting, the recorded entries and the modem status are not text in the output.

The order of the checks inside the helper matters. The present WaitFor tests the clock first and the text second. Take a limit of 2000 ms, a look at 1998 ms that finds nothing, and text that arrives at 2000 ms. After Sleep(5) the clock stands at about 2003 ms, the loop ends, and WaitFor returns false although the text is in the buffer. WaitUntil evaluates the condition first and consults the clock only when the condition is false, so the same look at 2003 ms returns true. The DWORD subtraction stays, so a wrapping tick count still gives the right elapsed time.

WaitFor can return a testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE both accept it, so checks written as EXPECT_TRUE(WaitFor("RING")) keep their form. On a timeout the result carries the wanted text, the limit and the output so far. I pass both strings through PrintToString, because module output is full of CR and LF, and raw control characters would make the message hard to read. If the output were just CR LF RIN when "RING" is expected, today's failure says only that the value was false, whereas the new message shows "\r\nRIN" next to the text that was wanted.

In the slot test the condition becomes four entries and MS_DSR_ON. The handler recorded "lines down" on its return call before powering on, so seeing DSR up together with the fourth entry means that PowerOn has raised the lines. In the interleaving above, the old loop leaves with seen() at 4 and DSR clear, while the new wait polls again until DSR is set. The limit stays at 3000 ms, and the later comparison of both line bits remains. This wait has to be an EXPECT and not an ASSERT, because an early return would leave the module holding a handler that refers to the local slot vector.

The reset test keeps its strictness: both waits become ASSERT_TRUE on the wait itself, with the same limits of 1000 and 2000 ms. In the ring burst test the wait gets an EXPECT_TRUE, so that the ring and rise counts are still reported after a timeout. Its poll interval goes from 10 to 5 ms, which should not matter for pulses that are 40 ms apart. I keep the Sleep(50) after it, since that pause covers the recording of the last line change in lines, which is a separate matter from ModemStatus.

With a general wait available, the incoming call test can check something that its comment only claims, namely that the indicator goes off between rings. The ring timing there should leave the indicator on for 30 ms of every 80 ms, so polling every 5 ms has a gap of roughly 50 ms to hit in each period, and it gets many periods within 2000 ms. Any RING that arrives during this wait stays in the buffer, so the following WaitFor("RING") still finds it, and the check that CNI is absent still covers the same output.

What the tests should pin down is therefore the same module behaviour as before, plus the indicator dropping during an incoming call. The module itself needs no change. ModemStatus and Restarting are public const queries, and the module's operations are documented as thread-safe, so polling them from the test thread while the scheduler thread works is fine.

@@ -78,16 +78,30 @@
         return result;
     }
 
-    bool WaitFor(const std::string& text, DWORD ms = 2000)
-    {
-        DWORD start = GetTickCount();
-        // The DWORD subtraction gives the right elapsed time even when the tick count wraps.
-        while (GetTickCount() - start < ms) {
-            if (Output().find(text) != std::string::npos)
-                return true;
+    // Polls until `condition` holds or `ms` have passed; false means that the time ran out.
+    template <typename Condition>
+    bool WaitUntil(Condition condition, DWORD ms = 2000)
+    {
+        const DWORD start = GetTickCount();
+        // The condition is looked at before the clock, so a last sleep that runs past the limit
+        // does not hide what came true during it.
+        while (!condition()) {
+            // The DWORD subtraction gives the right elapsed time even when the tick count wraps.
+            if (GetTickCount() - start >= ms)
+                return false;
             Sleep(5);
         }
-        return false;
+        return true;
+    }
+
+    // Waits for `text` in the output. On a timeout the failure shows what had arrived instead.
+    ::testing::AssertionResult WaitFor(const std::string& text, DWORD ms = 2000)
+    {
+        if (WaitUntil([&] { return Output().find(text) != std::string::npos; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(text) << " within " << ms << " ms, got "
+               << ::testing::PrintToString(Output());
     }
 
     std::mutex lock;
@@ -162,21 +176,15 @@
     EXPECT_EQ(Block(Say("AT$PHONENUM=0177778888")).back(), "OK");
     EXPECT_EQ(Block(Say("AT$BWMODE=RESET")).back(), "OK");
     // Away: lines down, nothing answered.
-    DWORD start = GetTickCount();
     // The restart starts after the reply has gone out, so the test polls for it.
-    while (!module.Restarting() && GetTickCount() - start < 1000)
-        Sleep(5);
-    ASSERT_TRUE(module.Restarting());
+    ASSERT_TRUE(WaitUntil([this] { return module.Restarting(); }, 1000));
     EXPECT_EQ(0u, module.ModemStatus() & (MS_DSR_ON | MS_CTS_ON));
     module.Receive("AT$NAM?\r\n");
     Sleep(50);
     // No answer while away: the echo followed by the value never appears.
     EXPECT_EQ(Output().find("AT$NAM?\r\r\n1"), std::string::npos);
     // Back, out of naming mode, with the new number on the chosen assignment.
-    start = GetTickCount();
-    while (module.Restarting() && GetTickCount() - start < 2000)
-        Sleep(5);
-    ASSERT_FALSE(module.Restarting());
+    ASSERT_TRUE(WaitUntil([this] { return !module.Restarting(); }, 2000));
     EXPECT_EQ(MS_DSR_ON | MS_CTS_ON, module.ModemStatus() & (MS_DSR_ON | MS_CTS_ON));
     EXPECT_FALSE(module.InNamingMode());
     EXPECT_EQ(Block(Say("AT$DIAL?"))[0], "0177778888");
@@ -212,15 +220,15 @@
     EXPECT_EQ(Block(Say("AT$BWMODE=NAMING")).back(), "OK");
     EXPECT_EQ(Block(Say("AT$PHONENUM=0105556666")).back(), "OK");
     EXPECT_EQ(Block(Say("AT$BWMODE=RESET")).back(), "OK");
-    const DWORD start = GetTickCount();
     auto seen = [&] {
         std::lock_guard<std::mutex> hold(lock);
         return slot.size();
     };
     // Each handler call adds two entries, so four means both the leaving and the return have been
-    // seen.
-    while (seen() < 4 && GetTickCount() - start < 3000)
-        Sleep(5);
+    // seen. The handler records the return before its PowerOn, so the lines are waited for too.
+    // Not an ASSERT: the handler must still be removed below.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return seen() >= 4 && (module.ModemStatus() & MS_DSR_ON) != 0; }, 3000));
     {
         std::lock_guard<std::mutex> hold(lock);
         EXPECT_EQ(slot, (std::vector<std::string>{"out", "lines down", "in", "lines down"}));
@@ -290,7 +298,9 @@
     // Carrier detect and the ring indicator are both up during the ring's on-time.
     EXPECT_EQ(module.ModemStatus() & (MS_RLSD_ON | MS_RING_ON), DWORD(MS_RLSD_ON | MS_RING_ON));
     EXPECT_EQ(Block(Say("AT$CID?"))[0], "0101234567");
-    // The indicator goes off between rings and the second ring has no number.
+    // The indicator goes off between rings.
+    EXPECT_TRUE(WaitUntil([this] { return !(module.ModemStatus() & MS_RING_ON); }));
+    // The second ring has no number.
     EXPECT_TRUE(WaitFor("RING"));
     EXPECT_EQ(Output().find("CNI"), std::string::npos);
     EXPECT_EQ(Block(Say("AT$QCCAV")).back(), "OK");
@@ -440,10 +450,9 @@
             ++n;
         return n;
     };
-    DWORD start = GetTickCount();
     // Waits until all five rings are out and the indicator has dropped.
-    while ((rings() < 5 || (module.ModemStatus() & MS_RING_ON)) && GetTickCount() - start < 3000)
-        Sleep(10);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return rings() >= 5 && !(module.ModemStatus() & MS_RING_ON); }, 3000));
     // Leaves time for the last line change to be recorded.
     Sleep(50);
     EXPECT_EQ(rings(), 5u);
